The comparison of the pan-and-zoom rectangles with a model of the kinds is skipped on a machine without Python and numpy. There, most kinds have no check of where their rectangles lie. I want this comparison to run wherever the test program runs, on the same random sizes as today and with the same detail in a failure. The side pans (kinds 12 to 17) choose their direction and size by aspect, so please also add worked rectangles for each aspect case, and compare every kind with the model in each of those cases instead of relying on random draws.

The random-size test starts with SKIP_WITHOUT_NUMPY, writes its cases into a Python CASES list, runs kRectsModel through numpy_oracle::Run and copies the int32 answers back with memcpy. When numpy is missing, the whole comparison disappears. The tests around it look at a few kinds with hand-worked numbers, and otherwise compare the function with itself, for example a zoom below 2 against zoom 20. A wrong grid position for one of the pans would pass unnoticed on such a machine.

Nothing in the model needs numpy. It is integer arithmetic, two comparisons of quotients, one rounded fit and a choice of grid positions per kind. numpy only serves to save the result as an array. So I write the model in C++ in the test file and drop the trip through Python. That removes the reason for the skip.

One alternative is to keep the Python model and add a C++ one beside it. I reject that, because two descriptions of 46 kinds have to be kept equal by hand, and the second adds no check that the first does not make. Another alternative is a table of literal rectangles for all 46 kinds. It would be long, it would hold for one size only, and it could not serve the random sizes.

The arithmetic has to give the same answers as the Python version. Python's division of two integers yields a double, so I convert to double before dividing in the aspect test and in the test for the relatively taller bound. Python's round takes halves to the even integer, and std::nearbyint does the same in the default rounding mode. With a 1000 x 800 image and a 400 x 300 client, the fitted height is 994 * 300 / 400 = 745.5, and both give 746.

The zoomed sizes use muldiv, which rounds halves away from zero. In these tests the size is not negative and the divisor is always 100, so the signs and the zero divisor cannot occur. (v * percent + 50) / 100 in integers then gives the same result: 994 at 80 per cent gives 795, and 746 gives 597. Centring keeps plain integer division by 2, because C++ truncates toward zero just as trunc_div2 does.

The long conditional for the side pans becomes simpler. In the Python model, case A is an equal aspect with a portrait image and pans zoomed rectangles from position 1 to 7, while case C pans them from 3 to 5. Case B uses fitted rectangles, from 1 to 7 when the bound is relatively taller and from 3 to 5 otherwise. So there are only two questions: is the pan vertical, and is the rectangle zoomed? With equal aspects the portrait test decides the direction, otherwise the taller test does, and zoomed rectangles belong to equal aspects alone.

Several groups of kinds are other groups run backwards: 15 to 17 reverse 12 to 14, 23 to 27 reverse 18 to 22, and 37 to 45 reverse 28 to 36. The Python model already says so by swapping the two rectangles. I express each of these groups as a reversal of the earlier kind, so a grid position is written once for both directions. The twelve diagonal pans keep an explicit table of start and end positions.

A model written in the same language as the function it checks may invite the suspicion that both share a mistake. I counter that by pinning the model itself to numbers worked by hand. The worked example with (2, 2, 797, 599) and (201, 199, 996, 796) now checks the model as well as CalcPanZoomRects. The model also calls no production code, so it stays an independent statement of the rules.

For the side pans I work kind 12 by hand in four situations. Take an 806 x 606 image in a 400 x 300 client at zoom 20. The bound is 800 x 600, which has exactly the client's aspect, so the zoomed rectangle is 640 x 480. It is centred vertically at top 2 + 60 = 62 and moves from (2, 62, 642, 542) to (162, 62, 802, 542). Today these numbers stand nowhere, and without numpy this input is not checked at all. Afterwards both the function and the model must give them, and kind 15 must give them in reverse order.

The opposite situation is a 1200 x 600 image in the same client. The bound is 1194 x 594, its aspect differs from the client's, and it is relatively wider. The fitted rectangle is therefore 792 x 594 without zoom, moving from (2, 2, 794, 596) to (404, 2, 1196, 596). Having both examples side by side shows that the choice between zoomed and fitted depends on the aspect.

The random test takes its kind from i % 47, so each kind gets only eight or nine of the 400 cases, and chance decides which aspect case a side pan meets. A second new test therefore runs all 46 kinds over seven fixed pairs of client and image: equal aspects in portrait, landscape and square, and unequal ones with the bound taller or wider for both landscape and portrait images. It uses zoom 20 and zoom 50, because halving an odd size such as 331 lands on the half that has to round upward to 166.

The random cases themselves must not change. The seed, the generator and the order of the draws stay as they are, and only the element type of the list becomes a small struct. The braces in push_back fill its six fields in the same order as before. The eight values of each case are still compared one by one, and the failure text still names client, image, zoom, kind and value index, because the struct's stream operator writes the same wording.

The inputs for which nothing may be set use the same struct, with their zoom of 20 now written out in each entry. The existing check for kUnset stays, and I add the comparison with the model, so that its early return is exercised on a 6-pixel-wide image, an empty client and kind 46. The default members of Rects already hold kUnset, so the model returns an untouched Rects in those cases.

What remains is tidying that follows from the rewrite. The opening comment no longer speaks of a Python model, and the includes for the oracle, memcpy, std::string and the string stream lose their last use. The random test calls std::max, so I include algorithm directly, together with cstdint and ostream for what the new helpers use. I give the new types and functions names starting with PanZoom or Model where a short name might collide with one from the vxtest namespace, which the file imports whole.

@@ -1,12 +1,13 @@
-// Pan and zoom: the kinds' rectangles against a Python model, and the
-// engine's frames (clamping and letterboxing, the source never moving back).
+// Pan and zoom: the kinds' rectangles against worked examples and a model of
+// the kinds, and the engine's frames (clamping and letterboxing, the source
+// never moving back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -15,7 +16,6 @@
 #include "view/transitions.h"
 #include "transition_pics.h"
 #include "view_fixture.h"
-#include "../proc/numpy_oracle.h"
 
 namespace {
 
@@ -37,6 +37,93 @@
 
 bool Same(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// One call: client size, image size, zoom level and kind.
+struct PanZoomCase {
+  int cw, ch, iw, ih, zoom, kind;
+};
+
+std::ostream& operator<<(std::ostream& os, const PanZoomCase& c) {
+  return os << "client " << c.cw << "x" << c.ch << " image " << c.iw << "x" << c.ih << " zoom " << c.zoom << " kind "
+            << c.kind;
+}
+
+Rects Calc(const PanZoomCase& c) { return Calc(c.cw, c.ch, c.iw, c.ih, c.zoom, c.kind); }
+
+// The model describes a rectangle by its size and its position on a 3 x 3 grid in the bound, column
+// pos % 3 and row pos / 3. The fit is the largest rectangle of the client's aspect in the bound.
+enum class ModelExtent { kFit, kZoomedFit, kBound, kZoomedBound };
+struct ModelPlace {
+  ModelExtent extent;
+  int pos;
+};
+struct ModelMove {
+  ModelPlace from, to;
+};
+
+// Kinds 0-11 pan between zoomed rectangles. Kinds 12-17 are side moves chosen by the aspect. Kinds
+// 18-27 run between fitted and zoomed corners. Kinds 28-45 run between the whole bound and a zoomed
+// grid position.
+ModelMove ModelMoveOf(int kind, bool same, bool portrait, bool taller) {
+  using E = ModelExtent;
+  static constexpr int kPans[12][2] = {{0, 8}, {2, 6}, {6, 2}, {8, 0}, {0, 4}, {2, 4},
+                                       {6, 4}, {8, 4}, {4, 0}, {4, 2}, {4, 6}, {4, 8}};
+  auto reversed = [&](int other) {
+    const ModelMove m = ModelMoveOf(other, same, portrait, taller);
+    return ModelMove{m.to, m.from};
+  };
+  if (kind < 12) return {{E::kZoomedFit, kPans[kind][0]}, {E::kZoomedFit, kPans[kind][1]}};
+  if (kind < 15) {
+    // With the client's aspect the fit leaves no room to move, so the zoomed fit pans instead.
+    const E extent = same ? E::kZoomedFit : E::kFit;
+    const bool vertical = same ? portrait : taller;
+    const int first = vertical ? 1 : 3, last = vertical ? 7 : 5;
+    if (kind == 12) return {{extent, first}, {extent, last}};
+    return {{extent, kind == 13 ? first : last}, {extent, 4}};
+  }
+  if (kind < 18) return reversed(kind - 3);
+  if (kind < 23) return {{E::kFit, 2 * (kind - 18)}, {E::kZoomedFit, 2 * (kind - 18)}};
+  if (kind < 28) return reversed(kind - 5);
+  if (kind < 37) return {{E::kBound, 0}, {E::kZoomedBound, kind - 28}};
+  return reversed(kind - 9);
+}
+
+// percent of v (not negative), halves rounded up.
+int ZoomedTo(int v, int percent) { return (v * percent + 50) / 100; }
+
+Rects ModelRects(const PanZoomCase& c) {
+  // The bound is the image inset 2 at the left and top and 4 at the right and bottom.
+  const int bw = c.iw - 6, bh = c.ih - 6;
+  if (c.kind > 45 || c.cw <= 0 || c.ch <= 0 || bw <= 0 || bh <= 0) return Rects{};
+  // Aspects count as the same within 0.01.
+  const bool same = std::abs(double(c.cw) / c.ch - double(bw) / bh) <= 0.01;
+  const bool taller = double(bh) / c.ch > double(bw) / c.cw;
+  const int percent = 100 - (c.zoom < 2 ? 20 : c.zoom);
+  int fw = bw, fh = bh;
+  if (taller)
+    fh = int(std::nearbyint(double(bw) * c.ch / c.cw));
+  else
+    fw = int(std::nearbyint(double(bh) * c.cw / c.ch));
+  auto rect = [&](const ModelPlace& p) {
+    const bool fit = p.extent == ModelExtent::kFit || p.extent == ModelExtent::kZoomedFit;
+    const bool zoomed = p.extent == ModelExtent::kZoomedFit || p.extent == ModelExtent::kZoomedBound;
+    const int w = ZoomedTo(fit ? fw : bw, zoomed ? percent : 100);
+    const int h = ZoomedTo(fit ? fh : bh, zoomed ? percent : 100);
+    const int lefts[3] = {2, 2 + (bw - w) / 2, 2 + bw - w};
+    const int tops[3] = {2, 2 + (bh - h) / 2, 2 + bh - h};
+    const int x = lefts[p.pos % 3], y = tops[p.pos / 3];
+    return TRect{x, y, x + w, y + h};
+  };
+  const ModelMove m = ModelMoveOf(c.kind, same, c.ih > c.iw, taller);
+  return Rects{rect(m.from), rect(m.to)};
+}
+
+void ExpectModel(const PanZoomCase& c) {
+  const Rects r = Calc(c), m = ModelRects(c);
+  const int32_t got[8] = {r.s.Left, r.s.Top, r.s.Right, r.s.Bottom, r.e.Left, r.e.Top, r.e.Right, r.e.Bottom};
+  const int32_t want[8] = {m.s.Left, m.s.Top, m.s.Right, m.s.Bottom, m.e.Left, m.e.Top, m.e.Right, m.e.Bottom};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << c << " value " << k;
 }
 
 TEST(PanZoomRects, TheWorkedExample) {
@@ -47,6 +134,8 @@
   const Rects r = Calc(400, 300, 1000, 800, 20, vxpzPanTopLeftToBottomRight);
   EXPECT_TRUE(Same(r.s, TRect{2, 2, 797, 599}));
   EXPECT_TRUE(Same(r.e, TRect{201, 199, 996, 796}));
+  // The model has to give the worked numbers too.
+  ExpectModel({400, 300, 1000, 800, 20, vxpzPanTopLeftToBottomRight});
 }
 
 TEST(PanZoomRects, ZoomLevelsKindsAndEmptyInputs) {
@@ -67,93 +156,62 @@
   EXPECT_TRUE(Same(out.s, in.e) && Same(out.e, in.s));
   // Nothing is set for a kind above 45, an empty client or an image with no
   // room inside its margins.
-  for (const auto& c : std::vector<std::vector<int>>{{400, 300, 1000, 800, 46},
-                                                     {0, 300, 1000, 800, 0},
-                                                     {400, 0, 1000, 800, 20},
-                                                     {400, 300, 6, 800, 0},
-                                                     {400, 300, 1000, 5, 32},
-                                                     {400, 300, 0, 0, 41}}) {
+  for (const PanZoomCase& c : std::vector<PanZoomCase>{{400, 300, 1000, 800, 20, 46},
+                                                       {0, 300, 1000, 800, 20, 0},
+                                                       {400, 0, 1000, 800, 20, 20},
+                                                       {400, 300, 6, 800, 20, 0},
+                                                       {400, 300, 1000, 5, 20, 32},
+                                                       {400, 300, 0, 0, 20, 41}}) {
     // A 6-pixel-wide image leaves a bound width of 0, and a 5-pixel-high one a negative height.
-    const Rects r = Calc(c[0], c[1], c[2], c[3], 20, c[4]);
-    EXPECT_TRUE(Same(r.s, kUnset) && Same(r.e, kUnset)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-  }
-}
-
-// muldiv rounds half away from zero and returns -1 for a zero divisor. trunc_div2 truncates toward
-// zero. P places a w x h rectangle at grid position pos, column pos % 3 and row pos // 3. Aspects
-// count as the same within 0.01. Kinds 0-11 pan between zoomed rectangles. Kinds 12-17 are side
-// moves chosen by aspect case. Kinds 18-27 run between fitted and zoomed corners. Kinds 28-45 run
-// between the whole bound and a zoomed grid position.
-const char* kRectsModel = R"PY(
-def muldiv(a, b, c):
-    if c == 0:
-        return -1
-    n = a * b
-    q = (2 * abs(n) + abs(c)) // (2 * abs(c))
-    return q if (n >= 0) == (c > 0) else -q
-
-def trunc_div2(v):
-    return int(v / 2)
-
-def calc(cw, ch, iw, ih, z, kind):
-    if kind > 45:
-        return None
-    L, T, BW, BH = 2, 2, iw - 6, ih - 6
-    if cw <= 0 or ch <= 0 or BW <= 0 or BH <= 0:
-        return None
-    same = abs(cw / ch - BW / BH) <= 0.01
-    portrait = ih > iw
-    if z < 2:
-        z = 20
-    taller = BH / ch > BW / cw
-    if taller:
-        FW = BW; FH = round(FW * ch / cw)
-    else:
-        FH = BH; FW = round(FH * cw / ch)
-    def P(pos, w, h):
-        col, row = pos % 3, pos // 3
-        left = [L, L + trunc_div2(BW - w), L + BW - w][col]
-        top = [T, T + trunc_div2(BH - h), T + BH - h][row]
-        return (left, top, left + w, top + h)
-    Z = lambda p: P(p, muldiv(FW, 100 - z, 100), muldiv(FH, 100 - z, 100))
-    F = lambda p: P(p, FW, FH)
-    G = lambda p: P(p, muldiv(BW, 100 - z, 100), muldiv(BH, 100 - z, 100))
-    B = (L, T, L + BW, T + BH)
-    case = ('A' if portrait else 'C') if same else 'B'
-    def side(k):
-        if k == 12:
-            return {'A': (Z(1), Z(7)), 'B': (F(1), F(7)) if taller else (F(3), F(5)), 'C': (Z(3), Z(5))}[case]
-        if k == 13:
-            return {'A': (Z(1), Z(4)), 'B': (F(1) if taller else F(3), F(4)), 'C': (Z(3), Z(4))}[case]
-        return {'A': (Z(7), Z(4)), 'B': (F(7) if taller else F(5), F(4)), 'C': (Z(5), Z(4))}[case]
-    pans = {0: (0, 8), 1: (2, 6), 2: (6, 2), 3: (8, 0), 4: (0, 4), 5: (2, 4), 6: (6, 4), 7: (8, 4),
-            8: (4, 0), 9: (4, 2), 10: (4, 6), 11: (4, 8)}
-    if kind in pans:
-        return Z(pans[kind][0]) + Z(pans[kind][1])
-    if 12 <= kind <= 14:
-        s, e = side(kind)
-        return s + e
-    if 15 <= kind <= 17:
-        s, e = side(kind - 3)
-        return e + s
-    corners = [0, 2, 4, 6, 8]
-    if 18 <= kind <= 22:
-        return F(corners[kind - 18]) + Z(corners[kind - 18])
-    if 23 <= kind <= 27:
-        return Z(corners[kind - 23]) + F(corners[kind - 23])
-    if 28 <= kind <= 36:
-        return B + G(kind - 28)
-    return G(kind - 37) + B
-
-out = []
-for c in CASES:
-    r = calc(*c)
-    out.extend(r if r is not None else [-999999] * 8)
-save(np.array(out, dtype=np.int32))
-)PY";
+    const Rects r = Calc(c);
+    EXPECT_TRUE(Same(r.s, kUnset) && Same(r.e, kUnset)) << c;
+    ExpectModel(c);
+  }
+}
+
+TEST(PanZoomRects, TheSidePansFollowTheAspect) {
+  struct Worked {
+    PanZoomCase c;
+    Rects want;
+  };
+  const std::vector<Worked> worked = {
+      // The client's aspect: the fit zoomed by 80% moves down a portrait image, across a landscape one.
+      {{300, 400, 606, 806, 20, 12}, {TRect{62, 2, 542, 642}, TRect{62, 162, 542, 802}}},
+      {{400, 300, 806, 606, 20, 12}, {TRect{2, 62, 642, 542}, TRect{162, 62, 802, 542}}},
+      // Another aspect: the fit itself (994 x 746, 792 x 594) moves along the side with room.
+      {{400, 300, 1000, 800, 20, 12}, {TRect{2, 2, 996, 748}, TRect{2, 50, 996, 796}}},
+      {{400, 300, 1200, 600, 20, 12}, {TRect{2, 2, 794, 596}, TRect{404, 2, 1196, 596}}}};
+  for (const Worked& w : worked) {
+    const Rects pan = Calc(w.c);
+    EXPECT_TRUE(Same(pan.s, w.want.s) && Same(pan.e, w.want.e)) << w.c;
+    ExpectModel(w.c);
+    // Kind 15 is kind 12 backwards.
+    PanZoomCase back = w.c;
+    back.kind = 15;
+    const Rects r = Calc(back);
+    EXPECT_TRUE(Same(r.s, w.want.e) && Same(r.e, w.want.s)) << back;
+  }
+}
+
+TEST(PanZoomRects, EqualTheModelForEveryKindInEachAspectCase) {
+  // The client's aspect (portrait, landscape, square), then bounds relatively taller and wider than
+  // the client, for a landscape and for a portrait image.
+  for (PanZoomCase c : std::vector<PanZoomCase>{{300, 400, 606, 806, 0, 0},
+                                                {400, 300, 806, 606, 0, 0},
+                                                {300, 300, 606, 606, 0, 0},
+                                                {400, 300, 1000, 800, 0, 0},
+                                                {400, 300, 1200, 600, 0, 0},
+                                                {400, 300, 600, 1000, 0, 0},
+                                                {200, 600, 600, 1000, 0, 0}}) {
+    // Zoom 50 halves odd sizes, so it also pins the rounding.
+    for (int zoom : {20, 50}) {
+      c.zoom = zoom;
+      for (c.kind = 0; c.kind < 46; ++c.kind) ExpectModel(c);
+    }
+  }
+}
 
 TEST(PanZoomRects, EqualAModelOfTheKindsOnRandomSizes) {
-  SKIP_WITHOUT_NUMPY();
   uint32_t seed = 2024;
   auto rnd = [&seed](int lo, int hi) {
     // A fixed seed makes the 400 cases the same on every run; the result is inclusive of both lo
@@ -161,7 +219,7 @@
     seed = seed * 1103515245u + 12345u;
     return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
   };
-  std::vector<std::vector<int>> cases;
+  std::vector<PanZoomCase> cases;
   for (int i = 0; i < 400; ++i) {
     int iw = rnd(8, 3000), ih = rnd(8, 3000), cw = rnd(20, 1600), ch = rnd(20, 1200);
     // Every fourth case derives the client from the bound divided by k, aiming at the equal-aspect
@@ -176,23 +234,7 @@
     // leave both rectangles unset.
     cases.push_back({cw, ch, iw, ih, rnd(-2, 70), i % 47});
   }
-  std::ostringstream cfg;
-  cfg << "CASES = [";
-  for (const auto& c : cases) cfg << "(" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << "," << c[4] << "," << c[5] << "),";
-  cfg << "]\n";
-  const std::string model = numpy_oracle::Run(cfg.str() + kRectsModel, {});
-  // The model returns raw int32 bytes: eight values per case, four bytes each.
-  ASSERT_EQ(model.size(), cases.size() * 8 * 4);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    const Rects r = Calc(c[0], c[1], c[2], c[3], c[4], c[5]);
-    int32_t want[8];
-    std::memcpy(want, model.data() + i * 32, 32);
-    const int32_t got[8] = {r.s.Left, r.s.Top, r.s.Right, r.s.Bottom, r.e.Left, r.e.Top, r.e.Right, r.e.Bottom};
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(got[k], want[k]) << "client " << c[0] << "x" << c[1] << " image " << c[2] << "x" << c[3] << " zoom "
-                                 << c[4] << " kind " << c[5] << " value " << k;
-  }
+  for (const PanZoomCase& c : cases) ExpectModel(c);
 }
 
 // An image whose pixels are all far from the backgrounds used here.
